Adding or editing a device, or editing a terminal, can end half done. If one text cannot be stored, a failed edit keeps the others it has already stored. A refused new password is dropped while the edit reports success. A new device whose name or password cannot be stored is still reported as added, though its row may be rolled back. A failed edit should leave the former phone or name, password and new password in place, and a refused new password should count as a failure. A device whose name or password cannot be stored should not be added.

UpdateTerminal and UpdateDevice each store three texts in sequence. The new password goes first and its result is discarded. The password and then the phone or the name follow, and each of those results is kept in a flag. The function returns the two flags combined, so false means that at least one text was not stored, but it says nothing about what happened to the other one.

The setters refuse a text that cannot travel in a message or that is longer than its column, and they can also fail when the database does not take the write. Take a terminal with password "1111" and phone "+7900", edited to password "2222" and a phone too long for its column. Today SetPassword stores "2222", SetPhone refuses, and the function returns false. The operator is told that the edit failed, yet the terminal now has a different link password. That is the worst field to change unnoticed, because the next exchange probably uses it.

The new password has the opposite problem. SetNewPassword returns a bool, but both functions drop it. If the new password is too long and the other two texts are fine, the edit returns true and the new password is not set. The checks before the edit probably look at the characters of the texts, and I do not want to rely on them catching length as well. The result of the setter is the reliable answer, so it has to count.

AddDevice has the same habit with a larger consequence. It opens a CDbTransaction and its comment promises the device with its name and password or nothing, but it ignores what SetName and SetPassword return. A failed statement makes the whole transaction roll back at its end, so the row of the device disappears as well. The function still calls InsertDevice and returns the device, so the tree shows a device that the database does not have. If the name is merely refused as too long, the device is added without a name and the caller still gets success.

For the edits I want one rule: all three texts are stored, or the record gets its former three back. I read the old values first, chain the setters with &&, and put the old values back when the chain stops. In the example above, the password returns to "1111", the phone stays "+7900", and the result is false. The chain also stops earlier than today: if the password is refused, the phone is no longer attempted. That is intended, since a failed edit should change nothing. With the new password first, a refusal there costs no write of the new texts.

A transaction around the edit looks like the obvious alternative, since AddDevice uses one, but it only solves half of the problem. It restores the rows and not the objects in memory, so the terminal would show "2222" while its row holds "1111". I would still have to put the old texts back through the same setters. It also would not roll back on a plain refusal, because a refused text is not a failed statement. Putting the values back through the setters keeps the object and its row moving together.

This has one limit. If the database fails and stays unavailable, the write that restores an earlier text can fail too. The function still returns false in that case, so the operator is told that the edit failed. I put back all three texts, including the one that failed, so that I need not depend on whether a setter changes the object before its statement fails.

For AddDevice the transaction is already there, so only the object needs care. When the name or the password is not stored, I call DeleteDevice on the terminal of the parent and then end the transaction with End(false). DeleteDevice removes the object even when its statements fail, and the rollback makes sure that no row remains. All of this happens before InsertDevice, so no tree item can point at the deleted device.

A loop count that the type does not allow must still not fail the addition, so I keep ignoring the result of SetLoopCount. That result cannot distinguish a refused count from a failed write. I therefore move the call ahead of the two texts: once a statement fails, the later statements of the transaction fail too, so writing the name or the password reports it. Whether an unchanged empty text issues a statement at all still has to be checked.

Relabel and Notify stay as they are in both edits and run after a failure as well, so the views read the restored values. Tests should pin an edit with a good password and an overlong phone, checking that the old password is still there. They should also pin an overlong new password returning false for a terminal and for a device. For additions, an overlong name should return false with no new item and the address free again, while a disallowed loop count with valid texts should still succeed.

@@ -21,6 +21,35 @@
 int TypedNumber(const std::string& text) {
     std::int32_t value = 0;
     return ParseInteger(text, value) ? value : 0;
+}
+
+// An edit of a terminal: all three texts stored, or, when one is refused or
+// not written, the former ones put back.
+bool ReplaceTexts(CTerminal& terminal, const TerminalInput& input) {
+    const std::string newPassword = terminal.NewPassword();
+    const std::string password = terminal.Password();
+    const std::string phone = terminal.Phone();
+    if (terminal.SetNewPassword(input.newPassword) && terminal.SetPassword(input.password) &&
+        terminal.SetPhone(input.phone))
+        return true;
+    terminal.SetNewPassword(newPassword);
+    terminal.SetPassword(password);
+    terminal.SetPhone(phone);
+    return false;
+}
+
+// The same for an edit of a device.
+bool ReplaceTexts(CDevice& device, const DeviceInput& input) {
+    const std::string newPassword = device.NewPassword();
+    const std::string password = device.Password();
+    const std::string name = device.Name();
+    if (device.SetNewPassword(input.newPassword) && device.SetPassword(input.password) &&
+        device.SetName(input.name))
+        return true;
+    device.SetNewPassword(newPassword);
+    device.SetPassword(password);
+    device.SetName(name);
+    return false;
 }
 
 bool IsOwnModule(const CDevice& device) {
@@ -79,12 +108,10 @@
     if (node.Kind() != NodeKind::Terminal)
         return false;
     CTerminal& terminal = node.Terminal();
-    terminal.SetNewPassword(input.newPassword);
-    const bool passwordSaved = terminal.SetPassword(input.password);
-    const bool phoneSaved = terminal.SetPhone(input.phone);
+    const bool saved = ReplaceTexts(terminal, input);
     Relabel(node, TerminalLabel(terminal));
     Notify(kHintNodeChanged, &node);
-    return passwordSaved && phoneSaved;
+    return saved;
 }
 
 bool CTornuCfgDoc::NewDevice(CTreeNode& parent, const DeviceInput& input) {
@@ -102,7 +129,8 @@
     const std::vector<int> offered = OfferedBusTypes(parent);
     if (std::find(offered.begin(), offered.end(), input.busType) == offered.end())
         return nullptr;
-    // The device with its name, password and loops, or nothing.
+    // The device with its name and password, or nothing: neither its rows nor
+    // the device in memory.
     CDbTransaction transaction(database_.get());
     const CBusDeviceType& type = *catalogue_.BusTypes()[static_cast<std::size_t>(input.busType)];
     CDevice* device = parent.Kind() == NodeKind::Terminal
@@ -110,10 +138,16 @@
                           : parent.Device()->CreateSlave(input.address, type);
     if (!device)
         return nullptr;
-    device->SetName(input.name);
-    device->SetPassword(input.password);
     // A count the type does not allow is refused without failing the addition.
+    // Set before the texts: when its statement fails, the transaction fails
+    // theirs too.
     device->SetLoopCount(input.loopCount);
+    if (!device->SetName(input.name) || !device->SetPassword(input.password)) {
+        // No item refers to the device yet.
+        parent.Terminal().DeleteDevice(device);
+        transaction.End(false);
+        return nullptr;
+    }
     InsertDevice(&parent, *device);
     return device;
 }
@@ -133,12 +167,10 @@
     CDevice* device = node.Device();
     if (!device)
         return false;
-    device->SetNewPassword(input.newPassword);
-    const bool passwordSaved = device->SetPassword(input.password);
-    const bool nameSaved = device->SetName(input.name);
+    const bool saved = ReplaceTexts(*device, input);
     Relabel(node, DeviceLabel(*device, showStructure_));
     Notify(kHintNodeChanged, &node);
-    return passwordSaved && nameSaved;
+    return saved;
 }
 
 std::vector<CTreeNode*> CTornuCfgDoc::DoomedItems(CTreeNode& node) const {
